Both MLS entry points, MLSD2DpointsDefAffine and MLSD2DpointsDefRigid, keep work rows as long as the whole point set for every control, so memory climbs with controls times points. Large point sets should be deformed in bounded work memory: beyond a certain size, more points must not mean larger work arrays. Every point must come out exactly as today, and writing the result over v must keep working. Two differences are acceptable: a call that runs out of memory midway may leave some points already written, and out must not share storage with p or q.

Both entry points size their work arrays by the full nPoints. The affine form allocates w and A, each with nControl rows of nPoints floats. The rigid form allocates w, four rows of A for every control, and two more rows for every control in phat while PrecomputeRigid runs. That makes two rows per control in one case and seven in the other, all as long as the point set.

The numbers grow quickly. A rigid call with 9 controls and 100000 points holds 63 such rows, which is 6.3 million floats or about 25 MB, to produce 200000 output floats. The affine form with the same counts holds 18 rows, about 7 MB. Besides the allocation itself, each pass over those rows probably pushes the previous pass's data out of the cache.

Nothing in the method requires this. A point's weights, centroid and matrices depend on that point and on all the controls, but not on any other point. The steps already take their point count as a parameter and index points by column, so they can be run on a slice of the columns without being altered inside. That is the property I want to use.

So I process the points in blocks. ForEachBlock walks the point range, builds two-element arrays of row pointers offset into v and out, and hands them with a count to the existing sequence of steps. The work matrices are allocated once per call at block length and reused. The last block is usually shorter, and it simply uses the front of each row.

I choose the block length from a budget instead of fixing it. BlockPoints divides 262144 floats, which is 1 MiB, by the number of work rows that all the controls need together. A fixed length would still let the arrays grow freely with the control count. The result has a floor of 64 points, because very short rows would waste the contiguous inner loops, and it is capped at nPoints so that a small call allocates no more than it needs.

For the rigid call with 9 controls, 262144 divided by 63 gives 4161 points per block. The 100000 points then run as 24 full blocks and a last one of 136 points, and the per-control rows hold 262143 floats instead of 6.3 million. A call with 12 controls and 40 points in the affine form has room for 10922 points, is capped at 40, and runs as a single block at offset zero, so it follows the same path as today.

The floor means the budget is not absolute. In the rigid form it takes effect from 586 controls, where 4102 rows would leave room for only 63 points. From there on memory grows with the control count again, at 64 columns per row, but still not with the point count. I think that is the right trade, since the controls are an input whose size the work cannot avoid.

Blocks do change how often the steps allocate. PrecomputeRigid makes a two-row matrix for every control, and with one allocation per row plus one for the pointers that is three allocations per control, now repeated for every block. I therefore make NewRows put all rows of a matrix into a single allocation, and let phat be groups of two rows inside one matrix. The number of allocations in that step no longer depends on the control count. A gets the same treatment with groups of four rows, through the same small helper, GroupRows.

With a single allocation behind the rows, FreeRows no longer needs the row count, so I drop that parameter and adjust its calls. Keeping an unused argument would suggest a matching rule that no longer exists. NewRows now needs at least one row, because the data pointer lives in m[0]. The fixed two-row matrices satisfy that, and the entry points refuse nControl of zero or less before the control-sized ones are made.

An alternative is to hand the blocks to several threads. I leave that out: an allocation failure inside a worker thread would need its own handling, and callers that already split their work would end up with nested threads. Another alternative is to merge the steps into one loop per point that needs hardly any storage, but that gives up the contiguous inner loops, and it would probably leave the protected steps unused or require different signatures for them.

The results must not move in the last bit. Each point still goes through the same steps in the same order, with all controls present, and no quantity is summed across points. The reused arrays need some care: w, A and norms carry values over from the previous block, so this is safe only because PrecomputeWeights, PrecomputeAffine and PrecomputeRigid assign their outputs instead of adding to them. The accumulators belong to the steps themselves and start at zero on each call.

The order of writes does change. Today out is written only after all the reading of v is done; with blocks, the first block's results land before the second block's points are read. If out uses the same rows as v this is harmless, because a block reads its own columns first and later blocks use other columns. If out shared storage with p or q, later blocks would see altered controls. The class already promises that p and q are not changed, so such a call is outside the contract, and I state the rule in a comment next to the loop.

A failed allocation behaves slightly differently too. The steps allocate inside the loop, so std::bad_alloc in a later block can leave the points of earlier blocks in out. The large arrays come before the loop, though, so the likeliest failure still happens before anything is written, and with the bounded size it becomes much rarer. The loop also advances by the count it has just processed, so first never passes nPoints and cannot overflow near the top of the int range.

A test should compare one call that spans several blocks with single-point calls on the same controls, for both forms, and require equal floats. For the rigid form with 9 controls, 4161, 4162 and 8323 points cover an exact fit, one point left over, and two full blocks plus one. A second case should pass v as out across a block boundary and compare with a separate output. A third, with 600 controls and a few hundred points, exercises the floor of 64.

@@ -1,7 +1,8 @@
 // Moving-least-squares point deformation, affine and rigid, in single
-// precision. Work matrices are arrays of row pointers with one allocation a
-// row, controls as rows, so that every inner loop runs over a contiguous row
-// of evaluation points.
+// precision. Work matrices are arrays of row pointers into one allocation,
+// controls as rows, so that every inner loop runs over a contiguous row of
+// evaluation points. The points are taken in blocks, so that the work matrices
+// stop growing with the number of points once a call fills a block.
 #include "mls.h"
 
 #include "common.h"
@@ -12,18 +13,58 @@
 
 namespace {
 
-// A rows x cols matrix of floats, zero-filled, one allocation per row.
+// Room for the work rows that every control needs, in floats (1 MiB). BlockPoints sizes the blocks
+// by it.
+const long long kWorkFloats = 262144;
+
+// The shortest block worth running. With very many controls the work rows may pass kWorkFloats
+// rather than shrink below this length.
+const long long kMinBlockPoints = 64;
+
+// A rows x cols matrix of floats, zero-filled. All rows lie one after the other in a single
+// allocation that m[0] points to, so rows must be at least 1.
 float **NewRows(int rows, int cols) {
     float **m = detail::NewArray<float *>({rows});
-    for (int r = 0; r < rows; ++r) m[r] = detail::NewZeroArray<float>({cols});
+    m[0] = detail::NewZeroArray<float>({rows, cols});
+    for (int r = 1; r < rows; ++r) m[r] = m[r - 1] + cols;
     return m;
 }
 
-// Accepts null and then does nothing; otherwise rows must match the count given to NewRows.
-void FreeRows(float **m, int rows) {
+// Frees a matrix from NewRows. Accepts null and then does nothing.
+void FreeRows(float **m) {
     if (!m) return;
-    for (int r = 0; r < rows; ++r) delete[] m[r];
+    delete[] m[0];
     delete[] m;
+}
+
+// Views a matrix of groups * rowsEach rows as one small matrix per group. The views own nothing:
+// only the matrix itself is freed, and they must not be used after that.
+std::vector<float **> GroupRows(float **m, int groups, int rowsEach) {
+    std::vector<float **> views(static_cast<size_t>(groups));
+    for (int g = 0; g < groups; ++g) views[g] = m + static_cast<size_t>(g) * rowsEach;
+    return views;
+}
+
+// The number of points to deform together when each control needs rowsPerControl work rows: as many
+// as kWorkFloats has room for, but at least kMinBlockPoints, and never more than nPoints. Example:
+// 7 rows for each of 9 controls give blocks of 4161 points.
+int BlockPoints(int rowsPerControl, int nControl, int nPoints) {
+    long long fit = kWorkFloats / (static_cast<long long>(rowsPerControl) * nControl);
+    if (fit < kMinBlockPoints) fit = kMinBlockPoints;
+    return fit < nPoints ? static_cast<int>(fit) : nPoints;
+}
+
+// Calls fn(vPart, outPart, count) for consecutive runs of at most block points, where vPart and
+// outPart are row pointers into v and out at the start of the run. Each run is written before the
+// next one is read, so out may be v itself but must not share storage with the controls.
+template <class F>
+void ForEachBlock(float **v, float **out, int nPoints, int block, F fn) {
+    for (int first = 0, count = 0; first < nPoints; first += count) {
+        count = nPoints - first < block ? nPoints - first : block;
+        float *vPart[2] = {v[0] + first, v[1] + first};
+        float *outPart[2] = {out[0] + first, out[1] + first};
+        fn(vPart, outPart, count);
+    }
 }
 
 // Checks the counts and the two coordinate rows of every array, x in row 0 and y in row 1. p and q
@@ -121,7 +162,7 @@
     delete[] a;
     delete[] b;
     delete[] c;
-    FreeRows(pstar, 2);
+    FreeRows(pstar);
 }
 
 void MLS::PointsTransformAffine(float **A, float **w, float **q, float **out, int nControl, int nPoints) {
@@ -139,18 +180,22 @@
             out[1][j] += (q[1][k] - qstar[1][j]) * A[k][j];
         }
     }
-    FreeRows(qstar, 2);
+    FreeRows(qstar);
 }
 
 void MLS::MLSD2DpointsDefAffine(float **v, float **out, float **p, float **q, int nControl, int nPoints) {
     if (!ValidArgs(v, out, p, q, nControl, nPoints)) return;
-    float **w = NewRows(nControl, nPoints);
-    float **A = NewRows(nControl, nPoints);
-    PrecomputeWeights(p, v, w, nControl, nPoints);
-    PrecomputeAffine(p, v, w, A, nPoints, nControl);
-    PointsTransformAffine(A, w, q, out, nControl, nPoints);
-    FreeRows(A, nControl);
-    FreeRows(w, nControl);
+    // Two work rows a control: one of w and one of A. Both are overwritten for every block.
+    const int block = BlockPoints(2, nControl, nPoints);
+    float **w = NewRows(nControl, block);
+    float **A = NewRows(nControl, block);
+    ForEachBlock(v, out, nPoints, block, [&](float **vPart, float **outPart, int count) {
+        PrecomputeWeights(p, vPart, w, nControl, count);
+        PrecomputeAffine(p, vPart, w, A, count, nControl);
+        PointsTransformAffine(A, w, q, outPart, nControl, count);
+    });
+    FreeRows(A);
+    FreeRows(w);
 }
 
 // phat is taken by value, which copies only the row pointers. For each control the four rows form
@@ -181,18 +226,19 @@
                           std::vector<float **> &A, int nPoints, int nControl) {
     float **pstar = NewRows(2, nPoints);
     PrecomputeWCentroids(p, w, pstar, nPoints, nControl);
-    // phat[k] holds p_k minus each point's centroid, one row pair per control.
-    std::vector<float **> phat(static_cast<size_t>(nControl));
-    for (int k = 0; k < nControl; ++k) {
-        phat[k] = NewRows(2, nPoints);
+    // phat[k] holds p_k minus each point's centroid, one row pair per control. The pairs share one
+    // matrix, because this runs once a block and should not allocate for every control.
+    float **phatRows = NewRows(2 * nControl, nPoints);
+    std::vector<float **> phat = GroupRows(phatRows, nControl, 2);
+    for (int k = 0; k < nControl; ++k) {
         for (int j = 0; j < nPoints; ++j) {
             phat[k][0][j] = p[0][k] - pstar[0][j];
             phat[k][1][j] = p[1][k] - pstar[1][j];
         }
     }
     PrecomputeA(pstar, phat, v, w, A, normof_v_Pstar, nPoints, nControl);
-    for (int k = 0; k < nControl; ++k) FreeRows(phat[k], 2);
-    FreeRows(pstar, 2);
+    FreeRows(phatRows);
+    FreeRows(pstar);
 }
 
 void MLS::PointsTransformRigid(std::vector<float **> A, float *normof_v_Pstar, float **w, float **q,
@@ -217,24 +263,29 @@
         out[0][j] = f[0][j] * s + qstar[0][j];
         out[1][j] = f[1][j] * s + qstar[1][j];
     }
-    FreeRows(f, 2);
-    FreeRows(qstar, 2);
+    FreeRows(f);
+    FreeRows(qstar);
 }
 
 void MLS::MLSD2DpointsDefRigid(float **v, float **out, float **p, float **q, int nControl, int nPoints) {
     if (!ValidArgs(v, out, p, q, nControl, nPoints)) return;
-    float **w = NewRows(nControl, nPoints);
-    float *norms = detail::NewZeroArray<float>({nPoints});
-    std::vector<float **> A(static_cast<size_t>(nControl));
-    for (int k = 0; k < nControl; ++k) A[k] = NewRows(4, nPoints);
-    // The weights must be filled before PrecomputeRigid reads them, and PrecomputeRigid writes
-    // norms before PointsTransformRigid uses it.
-    PrecomputeWeights(p, v, w, nControl, nPoints);
-    PrecomputeRigid(p, v, w, norms, A, nPoints, nControl);
-    PointsTransformRigid(A, norms, w, q, out, nControl, nPoints);
-    for (int k = 0; k < nControl; ++k) FreeRows(A[k], 4);
+    // Seven work rows a control: one of w, four of A and the two that PrecomputeRigid keeps in
+    // phat. w, A and norms are overwritten for every block.
+    const int block = BlockPoints(7, nControl, nPoints);
+    float **w = NewRows(nControl, block);
+    float *norms = detail::NewZeroArray<float>({block});
+    float **aRows = NewRows(4 * nControl, block);
+    std::vector<float **> A = GroupRows(aRows, nControl, 4);
+    ForEachBlock(v, out, nPoints, block, [&](float **vPart, float **outPart, int count) {
+        // The weights must be filled before PrecomputeRigid reads them, and PrecomputeRigid writes
+        // norms before PointsTransformRigid uses it.
+        PrecomputeWeights(p, vPart, w, nControl, count);
+        PrecomputeRigid(p, vPart, w, norms, A, count, nControl);
+        PointsTransformRigid(A, norms, w, q, outPart, nControl, count);
+    });
+    FreeRows(aRows);
     delete[] norms;
-    FreeRows(w, nControl);
+    FreeRows(w);
 }
 
 }  // namespace klav
